The listing tests open folders by path but do not exercise `Refresh`, which the dialog needs to show changes in the folder already on screen. A regression there would leave stale rows, stale sizes or an ignored filter without failing a test.

Please cover reading the current folder again: files and folders that appeared or vanished, an emptied folder, a changed filter, details fetched before the file changed, and a refresh after a failed open or after the folder itself is removed. The comment at the top should also stop naming `OpenPath` as the sole way a filter change takes effect.

The comment at the top of the tests lists what is checked: captions and order, details on request, the search, and what stays current when a folder cannot be opened. It says that filter changes take effect only on the next `OpenPath`. That is too narrow, because `FolderListing` also has `Refresh`, which is declared as `OpenFolder(current_)`. No test calls it, so the path from an already current folder back to a new listing is unguarded.

`Refresh` differs from `OpenPath` in one way that matters here: it does not get a path but starts from the stored item-ID list. A mistake in how that list is kept, for example after a failed open, would not show up in a test that always passes the path again. I therefore want the checks to call `Refresh` itself, and not to open the same path twice and treat the two as equal.

Most checks compare whole listings, so a small fixture helper beside `Default` is worthwhile. `Refreshed` expects `Refresh` to succeed and returns `Captions()`. It suits only the successful cases. Where the refresh must fail, or where I look at details and not captions, the test calls `listing_.Refresh()` directly, so that the expected status stays explicit.

For the filter, I continue from the last state of the extension test. There `enumFlags` is 0x40 and the listing is `ABC.zg23` and `plan.zg23`. I set the flags to 0x20, which is `kEnumFolders`. `Captions()` must still give those two files, because setting a field does not read anything. After the refresh the result must be `a.folder` and `Sub`. The first comparison matters as much as the second, since it pins down when the filter applies and not just that it does.

For the details, the existing test has already fetched every row, and `empty.bin` has size 0. I write the seven bytes `1234567` into that file. The row must still report 0, since the listing holds what it fetched. After `Refresh` every row should be pending again, and fetching only that row must give 7. The namespace probably builds new items on each open, and `detailsPending` starts as true in `ShellItem`, so this follows the rule that opening alone fetches no details. If old details survived a refresh, the list would show an outdated size with no sign that it is outdated.

The row index needs a little care. The names in the folder do not change, so `empty.bin` should keep its position, but I assert this with `RowNamed` before using the old index. Without that assertion, a sorting fault would appear as a puzzling size mismatch on some other file.

The failure test offers the most interesting case. At its end the folder `d` is still current after three failed opens, and `gone` no longer exists on disk. At present the test ends by checking `CurrentPath()`, which is only a string. A refresh at this point must list `file.txt` and `keep.txt`, which shows that the stored item-ID list also still refers to `d` and that the vanished subfolder drops out. Next I remove `d` itself. `Refresh` must then fail, the path must stay `Path("d")`, and the captions must still be those two files, because `OpenFolder` promises that nothing changes when the folder cannot be listed.

The plain case deserves a test of its own. It starts with `Sub`, `beta.txt` and `gamma.txt`, then adds the folder `Neu` and the file `Alpha.TXT` and removes `beta.txt`. Before the refresh the three old captions must remain. After it the listing must be `Neu`, `Sub`, `Alpha.txt`, `gamma.txt`: folders first, names sorted without regard to case, and the extension lowered in the caption. The lookups have to follow the new rows too, so `RowNamed("beta.txt")` gives -1, `RowNamed("Alpha.TXT")` gives 2 and `Find("g", 0, false)` gives 3.

That test ends with an emptied folder, which is easy to confuse with an unreadable one. I remove `d` with its contents and create it again before refreshing, so the path exists but holds nothing. The refresh must succeed and give no captions. Together with the removed folder in the failure test, this separates an empty result, which replaces the old rows, from a failure, which keeps them.

I considered putting everything into one large refresh test, but the filter and details cases need exactly the state that their existing tests have already built. Extending those tests avoids a second copy of the setup, and the current checks stay in place ahead of the new ones. Only the tests and their comment change. The comment has to say that a filter applies when the folder is read again, by `OpenPath` or `Refresh`, since the new checks would otherwise contradict it.

@@ -2,9 +2,10 @@
  * Tests FolderListing against a temporary tree that TreeFixture builds with Folder, Write and
  * Path, read through a ShellNamespace made from the fixture's env_. Each test sets fields of
  * listing_.filter, calls OpenPath, and then checks the listing: captions and their order, the
- * details filled in on request, the search by caption start, and what stays current when a folder
- * cannot be opened. ModificationText is checked apart from any listing. Filter changes take effect
- * only on the next OpenPath, so the tests reopen the folder after each change.
+ * details filled in on request, the search by caption start, what Refresh reads again, and what
+ * stays current when a folder cannot be opened. ModificationText is checked apart from any listing.
+ * Filter changes take effect only when the folder is read again, by OpenPath or Refresh, so the
+ * tests do one of the two after each change.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,11 @@
     std::vector<std::string> out;
     for (const ShellItem& i : listing_.Items()) out.push_back(i.caption);
     return out;
+  }
+  // Captions after reading the current folder again, which has to succeed.
+  std::vector<std::string> Refreshed() {
+    EXPECT_TRUE(listing_.Refresh());
+    return Captions();
   }
   void Default(const std::string& ext) { listing_.filter.defaultExtension = ext; }
 
@@ -86,6 +92,11 @@
   EXPECT_EQ(listed(), (V{"a.folder", "Sub", ".secret.zg23", "ABC.zg23", "plan.zg23"}));
   listing_.filter.enumFlags = 0x40;
   EXPECT_EQ(listed(), (V{"ABC.zg23", "plan.zg23"}));
+  // Setting the filter alone leaves the listing as it is; Refresh applies it without the path.
+  // With 0x20 only the folders are listed.
+  listing_.filter.enumFlags = 0x20;
+  EXPECT_EQ(Captions(), (V{"ABC.zg23", "plan.zg23"}));
+  EXPECT_EQ(Refreshed(), (V{"a.folder", "Sub"}));
 }
 
 TEST_F(Listing, CaptionsLowerTheExtensionButRealNamesStay) {
@@ -139,6 +150,15 @@
   EXPECT_EQ(listing_.ItemAt(folder)->typeName, "Dateiordner");
   EXPECT_EQ(listing_.ItemAt(shown)->attributes, kAttrHidden | kAttrArchive);
   EXPECT_FALSE(listing_.ItemAt(shown)->modified.empty());
+  // Details once fetched stay until Refresh, which leaves every row pending again; the next fetch
+  // then reads the file as it is now.
+  Write("d/empty.bin", "1234567");
+  EXPECT_EQ(listing_.ItemAt(empty)->size, 0u);
+  ASSERT_TRUE(listing_.Refresh());
+  ASSERT_EQ(listing_.RowNamed("empty.bin"), empty);
+  for (const ShellItem& i : listing_.Items()) EXPECT_TRUE(i.detailsPending);
+  listing_.FetchDetails(empty, empty);
+  EXPECT_EQ(listing_.ItemAt(empty)->size, 7u);
 }
 
 TEST(ModificationText, MidnightLeavesTheTimeOut) {
@@ -197,4 +217,37 @@
   EXPECT_FALSE(listing_.OpenFolder(listing_.AbsoluteList(listing_.RowNamed("file.txt"))));
   EXPECT_FALSE(listing_.OpenPath(Path("d/missing")));
   EXPECT_EQ(listing_.CurrentPath(), Path("d"));
-}
+  using V = std::vector<std::string>;
+  // Refresh still reads d after the failures, and the removed folder drops out.
+  EXPECT_EQ(Refreshed(), (V{"file.txt", "keep.txt"}));
+  // With d itself gone Refresh fails, and the last listing stays.
+  std::filesystem::remove_all(Path("d"));
+  EXPECT_FALSE(listing_.Refresh());
+  EXPECT_EQ(listing_.CurrentPath(), Path("d"));
+  EXPECT_EQ(Captions(), (V{"file.txt", "keep.txt"}));
+}
+
+TEST_F(Listing, RefreshShowsWhatChangedInTheCurrentFolder) {
+  Folder("d/Sub");
+  Write("d/beta.txt", "");
+  Write("d/gamma.txt", "");
+  Default(".*");
+  using V = std::vector<std::string>;
+  ASSERT_TRUE(listing_.OpenPath(Path("d")));
+  ASSERT_EQ(Captions(), (V{"Sub", "beta.txt", "gamma.txt"}));
+  Folder("d/Neu");
+  Write("d/Alpha.TXT", "");
+  std::filesystem::remove(Path("d/beta.txt"));
+  // Changes on disk do not show before the folder is read again.
+  EXPECT_EQ(Captions(), (V{"Sub", "beta.txt", "gamma.txt"}));
+  EXPECT_EQ(Refreshed(), (V{"Neu", "Sub", "Alpha.txt", "gamma.txt"}));
+  EXPECT_EQ(listing_.CurrentPath(), Path("d"));
+  // The lookups go by the new rows.
+  EXPECT_EQ(listing_.RowNamed("beta.txt"), -1);
+  EXPECT_EQ(listing_.RowNamed("Alpha.TXT"), 2);
+  EXPECT_EQ(listing_.Find("g", 0, false), 3);
+  // An emptied folder is no failure: it gives an empty listing.
+  std::filesystem::remove_all(Path("d"));
+  Folder("d");
+  EXPECT_EQ(Refreshed(), V{});
+}
